When a list argument holds one bad value, the TypeError names the argument and the type of the value but not where it sits. In a long list, or in a matrix given row by row, the caller has to search for the bad item by hand. A refused item should be reported with its zero-based position at the end of the message, row first for nested sequences, and the same should hold for the two members of a pair. The existing wording must stay in front of the position, and a refusal of the argument itself must read as it does now.

The refusal text is built in `refuse` from three things: the argument name, the expected kind and `tp_name` of the value. None of them says where in a sequence the value was found. `convert_items` is the function that walks the items, but its loop simply calls `convert(item)` and keeps no count. The position is therefore lost by the time an error reaches the caller.

This matters most for the messages that end up describing an item as if it were the argument. Suppose a converter for real numbers runs over `[0.5, "1", 2.0]` under the argument name `weights`. The caller reads "`weights` must be a real number, not str", although they passed a list. The text is correct about the item, but with a few thousand values it gives no help in finding it.

The range error in `index_item` has the same gap in a different form. It does not go through `refuse`; it throws its own `nb::type_error` with "must hold nonnegative integers below 2**64". That message does not even mention the type of the value, so for a list containing one -1 it leaves the caller with only the argument name. Whatever I do has to cover this throw as well as `refuse`.

The most direct approach is to pass an index into every item converter. I decide against it, because `float_item` and `index_item` are declared in the header with exactly two parameters, and a value checked on its own has no index to give. I would need internal variants of both with an extra parameter, and a third variant for rows, only so that a failure path could print a number.

Another approach is to hand the converters a decorated argument name such as `weights[1]`. That would format a string for each item even when all of them are valid, and it would change the start of the message. Anyone who matches on "`weights` must be" would stop matching. Putting the position at the end keeps the present wording intact as a prefix.

I prefer to let the refusal travel outward and collect its position on the way. The thrown object becomes a `Refusal`, which keeps the reason and the position apart. Each level that knows an index catches it and throws the result of `inside(index)`, which puts that index in front of the position gathered so far. The converters stay unaware of where their value came from, and a successful conversion formats nothing.

`Refusal` derives from `nb::builtin_exception` and initialises that base from `nb::type_error`, so Python still receives a TypeError. Code that catches `nb::builtin_exception` also keeps working. The base copies the message text when it is constructed, which means the temporary string behind `c_str()` is safe, as it is in the present `refuse`. The message is built before `reason` and `position` are moved into the members, because a base class is always initialised first.

The catch and rethrow go into a small template, `convert_at`, which `convert_items` and `float_pair` can share. It catches `Refusal` and nothing wider. An `nb::python_error`, which `convert_items` can meet when a str cannot be encoded, carries a pending Python exception with its own type and text, and it should pass through untouched. Catching `nb::builtin_exception` would be too broad as well, since it has no separate reason to rebuild the message from.

Nesting needs no special code. `float_rows` runs `convert_items` with `float_list` as the converter, and `float_list` in turn applies `convert_items` to the row. For `[[1.0, 2.0, 3.0], [4.0, 5.0, None]]` under the name `matrix`, the inner level turns an empty position into `[2]`, and the outer level turns that into `[1][2]`. Today the message is "`matrix` must be a real number, not NoneType"; it becomes "`matrix` must be a real number, not NoneType (at [1][2])". This is also how the caller would index the value in Python, if the rows are lists.

A row that is not a sequence at all is the in-between case. With `[[1.0], 5]` the second row is refused before any of its items are visited, so only the outer level adds an index, and the text ends in "(at [1])". If the whole argument is the wrong kind, the refusal comes from `owned_items`, which `convert_items` calls before its loop. No `convert_at` is active at that point, the position stays empty, and the message is the present one without a suffix.

`float_pair` does not use `convert_items`, because it reads the two tuple slots directly. Its length and type check runs first and refuses the value as a whole, so that message stays as it is. For `(0.0, "x")` under the name `clip`, the present text is "`clip` must be a real number, not str", which sounds as if `clip` took a single number. Going through `convert_at` with 0 and 1 adds "(at [1])" here. The braces in `std::pair{...}` still evaluate the first member before the second, so a pair with two bad members keeps reporting the first.

The counter in `convert_items` follows the owned tuple, not the caller's container. If an item's `__float__` empties or refills the original list during conversion, the reported index still refers to the items as they were when the tuple was made. That is the useful meaning, and the ownership comment above the loop remains true. The order of conversion does not change either, so the first bad item is still the one that is reported.

Tests should pin down the full text for a flat list with a bad item in the middle, so that an off-by-one shows up, and for a matrix whose row and column indices differ, so that a swapped order shows up. The range error needs its own case: `[3, -1]` as an index list should end in "below 2**64 (at [1])". I would also check a row of the wrong kind, a bad second member of a pair, and a str passed as the whole argument, where no position may appear. Existing tests that search for the current wording should still pass, but any that compare the complete message of a refused item have to be checked.

@@ -2,8 +2,9 @@
  * Converts Python arguments into C++ values. owned_items first copies a sequence into a tuple, and
  * convert_items then applies one item converter to every element of that tuple. float_item,
  * index_item and the str converter in string_list check each item, and float_rows nests float_list
- * once per row. Every refusal goes through refuse, which raises TypeError naming the argument, the
- * expected kind and the value's type name.
+ * once per row. Every refusal is thrown as a Refusal, a TypeError naming the argument and what was
+ * expected of it; refuse also names the value's type. convert_at adds the position of a refused
+ * item, so the message says where in the argument the item sits.
  */
 #include "zelk-python/sequences.hpp"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// The TypeError for a refused value. The position is the path from the argument to that value, such
+// as "[1][2]" for item 2 of row 1, and is empty when the argument itself is refused. It comes last
+// in the message, so the reason reads the same at every depth.
+class Refusal : public nb::builtin_exception {
+public:
+    explicit Refusal(std::string reason, std::string position = "")
+        : nb::builtin_exception(nb::type_error(message(reason, position).c_str())),
+          reason_(std::move(reason)),
+          position_(std::move(position)) {}
+
+    // The same refusal as seen from the sequence that holds the value at `index`.
+    Refusal inside(size_t index) const {
+        return Refusal(reason_, fmt::format("[{}]{}", index, position_));
+    }
+
+private:
+    static std::string message(const std::string& reason, const std::string& position) {
+        if (position.empty()) return reason;
+        return fmt::format("{} (at {})", reason, position);
+    }
+
+    std::string reason_;
+    std::string position_;
+};
+
 // For example, refuse("clip", "a real number", True) raises "`clip` must be a real number, not
 // bool".
 [[noreturn]] void refuse(std::string_view argument, std::string_view expected, nb::handle value) {
-    throw nb::type_error(fmt::format("`{}` must be {}, not {}", argument, expected,
-                                     Py_TYPE(value.ptr())->tp_name)
-                             .c_str());
+    throw Refusal(fmt::format("`{}` must be {}, not {}", argument, expected,
+                              Py_TYPE(value.ptr())->tp_name));
+}
+
+// Converts the item at `index` of a sequence. A refusal gains that index; any other exception,
+// such as a pending Python error, passes through unchanged.
+template <typename Convert>
+auto convert_at(size_t index, nb::handle item, Convert&& convert) {
+    try {
+        return convert(item);
+    } catch (const Refusal& refusal) {
+        throw refusal.inside(index);
+    }
 }
 
 template <typename Convert>
@@ -28,7 +64,8 @@
     const nb::tuple items = owned_items(sequence, argument);
     std::vector<decltype(convert(nb::handle()))> out;
     out.reserve(items.size());
-    for (nb::handle item : items) out.push_back(convert(item));
+    size_t index = 0;
+    for (nb::handle item : items) out.push_back(convert_at(index++, item, convert));
     return out;
 }
 
@@ -81,8 +118,8 @@
     // and 2**64 end here.
     if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
-        throw nb::type_error(
-            fmt::format("`{}` must hold nonnegative integers below 2**64", argument).c_str());
+        throw Refusal(
+            fmt::format("`{}` must hold nonnegative integers below 2**64", argument));
     }
     return converted;
 }
@@ -111,6 +148,8 @@
 }
 
 std::vector<std::vector<double>> float_rows(nb::handle sequence, std::string_view argument) {
+    // float_list adds the index within the row and the outer loop adds the row in front of it, so a
+    // refused number is reported as [row][index].
     return convert_items(sequence, argument,
                          [&](nb::handle row) { return float_list(row, argument); });
 }
@@ -123,8 +162,9 @@
         refuse(argument, "a tuple of two floats or None", value);
     }
     // A tuple is immutable and owns its two items.
-    return std::pair{float_item(PyTuple_GET_ITEM(value.ptr(), 0), argument),
-                     float_item(PyTuple_GET_ITEM(value.ptr(), 1), argument)};
+    const auto convert = [&](nb::handle item) { return float_item(item, argument); };
+    return std::pair{convert_at(0, PyTuple_GET_ITEM(value.ptr(), 0), convert),
+                     convert_at(1, PyTuple_GET_ITEM(value.ptr(), 1), convert)};
 }
 
 }  // namespace zelk::python
